The shell command tests look at too little of the registry. A refused request to remove handlers runs against empty sync root keys, so the test could not tell if it had deleted something. An accepted request is judged by a count of entries, so wrong handler values would pass, and COM registration is judged by one class in one registry view. The tests should compare the real contents of both users' sync roots, cover every handler class in both views, and show that removing one user's handlers leaves another user's handlers and the shared classes in place.

These tests promise two things: the whitelist refuses the wrong callers, and a refusal writes nothing. The refusal texts are checked exactly, so the first promise is well covered. The second rests on much weaker evidence, because the registry is only sampled through the size of a snapshot and the presence of a single class key.

The clearest hole concerns remove-cloudfiles-handlers. CreateSyncRootKey makes only the root key, so its snapshot holds one entry. RemoveCloudFilesHandlers ignores values that are not there, so running it on such a key changes nothing. If the command did its work first and reported the refusal afterwards, the message would still match and the snapshot size would still be 1.

There is a second, related weakness. The loop runs the ensure command and then the remove command, and the sizes are read only after the loop and the LocalSystem attempt. Handler values that a refused ensure-cloudfiles-handlers left behind could be deleted by a refused remove before anyone looked. The class check would probably still catch that ensure, but the sync root check by itself would not.

The accepted path has a similar problem. After the ensure command the test expects a size of 5, which means the root key and four more entries. Four values with the wrong names, or the right names holding each other's CLSIDs, also give 5. For a shell integration that difference is everything, because a copy hook that points at the status UI class does not work.

ClassRegistered looks at kHandlerClsids[0] in the default view of KeyExists, which is the 64-bit one. The registration consists of four classes in two views, so one key stands for eight. If unregister-com left the 32-bit copies behind, ClassRegistered would return false and the test would pass.

The first step is to give the refusals something to damage. CreateSyncRootKey now stores two values: DisplayNameResource, which neither handler command has any business with, and StatusUISourceFactory, which both handler commands delete and neither writes. That second value is a good tripwire, because its disappearance gives away either command. Seeding one of the four handler values would work for remove, but an ensure that overwrote it with the same CLSID would leave it looking untouched.

With those values in place I can compare whole snapshots instead of sizes. TreeSnapshot is a map from paths to StoredValue, and StoredValue has an equality operator, so EXPECT_EQ on two trees covers names, types and bytes. Each starting tree has three entries: the key itself and the two values. I assert that size up front, since a failed seeding must not turn the later comparisons into empty trees equal to empty trees.

I also move a comparison into the loop, after the three refusals of each command word. A change made by a refused ensure is then seen before the remove command gets its turn. The comparison after the LocalSystem attempt stays as well, because that call comes after the loop and is a refusal of its own.

For the accepted ensure I want to check the four values and everything else in one go. WithoutHandlerValues takes a copy of the tree, checks that each expected name holds the CLSID of its class, and returns what is left. The remainder must equal the starting tree minus StatusUISourceFactory. A missing value is reported by its index, and any surplus entry shows up in the remainder, so nothing that the old size check caught gets lost.

I could compare each handler value with SzValue, which would also fix the registry type and the terminating NUL. I prefer to compare the leading bytes with the CLSID text without its NUL. This test is about which command may change which sync root, and the exact storage form probably belongs with the tests of the registration code itself. The CLSIDs all have the same length, so a prefix comparison still tells any two of them apart.

Take the accepted ensure as an example, and suppose that CopyHook and CustomStateHandler received each other's CLSIDs. Under the present lines the size is 5 and the check passes. Under the new lines the tree has six entries, and WithoutHandlerValues reports a mismatch at indices 0 and 2. With correct values the same call leaves two entries, the root key and DisplayNameResource, which is what the comparison expects.

For the classes, RegisteredClassCount walks kHandlerClsids and kClassViews and counts the keys that exist. A complete registration gives 8, which is kAllClasses, and a complete removal gives 0. If unregister-com missed the 32-bit view, the present check would see false and pass, while the new one would see 4 and fail. I choose a count over a plain boolean because a boolean for "all registered" could not tell a partial removal from a full one.

One more case deserves its own test: two users who both have handlers. The first user's attempt to remove the second user's handlers must be refused with the second tree intact, this time with real handler values in it. The first user's own removal must then succeed and still leave the second tree as it was. The classes are machine-wide and RemoveCloudFilesHandlers is documented to leave them, so the count must stay at 8; otherwise one user's removal would break the shell integration of everybody else.

The seeding has one trap. NamespaceCLSID must stay out of it, because the ensure command reads that value and mirrors the class it names, which would bring in state that this fixture does not clean up. The two chosen values avoid that. The new test runs the ensure command twice, and each run probably waits through the short pauses between the NamespaceCLSID reads, which is an acceptable cost for the coverage.

@@ -1,6 +1,9 @@
 // The shell-registration commands through the whitelist: their caller checks, and that a
-// refused request writes nothing.
+// refused request writes nothing and an accepted one changes no more than it should.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/environment.h"
 #include "platform/identity.h"
@@ -16,11 +19,24 @@
 
 using platform::kRegistryLocalMachine;
 using testing::KeyExists;
+using testing::SetValue;
 using testing::SnapshotTree;
+using testing::SzValue;
+using testing::TreeSnapshot;
+using testing::WideBytes;
 
 // Two users' SIDs; each names a sync root key through SyncRootIdForSid.
 constexpr char16_t kUserSid[] = u"S-1-5-21-1-2-3-1001";
 constexpr char16_t kOtherSid[] = u"S-1-5-21-1-2-3-1002";
+
+// The handler values of a sync root key, in the order of their classes in kHandlerClsids.
+constexpr const char16_t* kHandlerValueNames[kHandlerClsids.size()] = {
+    u"CopyHook", u"MenuVerbHandler_0", u"CustomStateHandler",
+    u"StorageProviderStatusUISourceFactory"};
+// A value that both handler commands delete and neither writes.
+constexpr char16_t kStaleValue[] = u"StatusUISourceFactory";
+// Every handler class, once in each registry view.
+constexpr std::size_t kAllClasses = kHandlerClsids.size() * kClassViews.size();
 
 class ShellCommands : public ::testing::Test {
  protected:
@@ -43,20 +59,47 @@
     (void)UnregisterComServers(&ignored);
   }
 
-  // Creates only the root key itself, so a snapshot of it afterwards holds a single entry until a
-  // handler command writes beneath it.
+  // Creates the root key with a value of its owner's, which no handler command may touch, and with
+  // kStaleValue, whose loss gives away either handler command.
   static void CreateSyncRootKey(const std::u16string& sid) {
     platform::RegistryKey key;
     ASSERT_EQ(
         platform::CreateRegistryKey(kRegistryLocalMachine, SyncRootKeyPath(SyncRootIdForSid(sid)),
                                     platform::kKeyAllAccess, &key, nullptr),
         platform::kErrorSuccess);
-  }
-
-  // The first handler CLSID key under machine Classes stands as the sign that the COM servers are
-  // registered.
-  static bool ClassRegistered() {
-    return KeyExists(std::u16string(u"SOFTWARE\\Classes\\CLSID\\") + kHandlerClsids[0]);
+    SetValue(key.get(), u"DisplayNameResource", SzValue(u"Drive"));
+    SetValue(key.get(), kStaleValue, SzValue(kHandlerClsids[3]));
+  }
+
+  static TreeSnapshot SyncRootTree(const std::u16string& sid) {
+    return SnapshotTree(kRegistryLocalMachine, SyncRootKeyPath(SyncRootIdForSid(sid)));
+  }
+
+  // Checks that each handler value in `tree` holds its class's CLSID, and returns the other entries.
+  static TreeSnapshot WithoutHandlerValues(TreeSnapshot tree) {
+    for (std::size_t i = 0; i < kHandlerClsids.size(); ++i) {
+      const auto value = tree.find(std::u16string(u"|") + kHandlerValueNames[i]);
+      if (value == tree.end()) {
+        ADD_FAILURE() << "no handler value " << i;
+        continue;
+      }
+      EXPECT_TRUE(value->second.bytes.starts_with(WideBytes(kHandlerClsids[i], false))) << i;
+      tree.erase(value);
+    }
+    return tree;
+  }
+
+  // The handler class keys under machine Classes, counted in both views: kAllClasses when the COM
+  // servers are registered, 0 when nothing of them is left.
+  static std::size_t RegisteredClassCount() {
+    std::size_t count = 0;
+    for (const char16_t* clsid : kHandlerClsids) {
+      for (const std::uint32_t view : kClassViews) {
+        if (KeyExists(std::u16string(u"SOFTWARE\\Classes\\CLSID\\") + clsid, view))
+          ++count;
+      }
+    }
+    return count;
   }
 
   // "OK", or the reason the whitelist gave for refusing.
@@ -80,15 +123,15 @@
     // An empty context, which has no SID, is refused in the same words as an ordinary user.
     EXPECT_EQ(Run(word, {}, RequestContext()), u"admin token required");
   }
-  EXPECT_TRUE(ClassRegistered());
+  EXPECT_EQ(RegisteredClassCount(), kAllClasses);
 
   // LocalSystem is recognised by its SID alone; extra arguments are ignored.
   EXPECT_EQ(Run(u"unregister-com", {u"ignored"}, system_), u"OK");
-  EXPECT_FALSE(ClassRegistered());
+  EXPECT_EQ(RegisteredClassCount(), 0u);
   // Re-registers so that cleanup can be seen removing the COM registration as well.
   ASSERT_TRUE(RegisterComServers(&error));
   EXPECT_EQ(Run(u"cleanup", {}, system_), u"OK");
-  EXPECT_FALSE(ClassRegistered());
+  EXPECT_EQ(RegisteredClassCount(), 0u);
 }
 
 // The checks come in a fixed order: a missing id first, then a missing SID, and only then whether
@@ -98,31 +141,61 @@
   CreateSyncRootKey(kOtherSid);
   const std::u16string own = SyncRootIdForSid(kUserSid);
   const std::u16string other = SyncRootIdForSid(kOtherSid);
+  const TreeSnapshot ownBefore = SyncRootTree(kUserSid);
+  const TreeSnapshot otherBefore = SyncRootTree(kOtherSid);
+  // The key itself and the two values that CreateSyncRootKey stores.
+  ASSERT_EQ(ownBefore.size(), 3u);
+  ASSERT_EQ(otherBefore.size(), 3u);
   for (const char16_t* word : {u"ensure-cloudfiles-handlers", u"remove-cloudfiles-handlers"}) {
     EXPECT_EQ(Run(word, {}, user_), u"missing SyncRootId");
     EXPECT_EQ(Run(word, {other}, user_), u"sync root id does not match caller SID");
     EXPECT_EQ(Run(word, {own}, RequestContext()), u"caller SID is unavailable");
+    // Compared for each word, so that a remove cannot hide what an ensure wrote.
+    EXPECT_EQ(SyncRootTree(kUserSid), ownBefore);
+    EXPECT_EQ(SyncRootTree(kOtherSid), otherBefore);
   }
   // Administrators get no exception to the rule.
   EXPECT_EQ(Run(u"ensure-cloudfiles-handlers", {own}, system_),
             u"sync root id does not match caller SID");
   // Nothing was written by the refusals.
-  EXPECT_FALSE(ClassRegistered());
-  // A single entry in each tree means the refusals left both keys exactly as CreateSyncRootKey
-  // made them.
-  EXPECT_EQ(SnapshotTree(kRegistryLocalMachine, SyncRootKeyPath(other)).size(), 1u);
-  EXPECT_EQ(SnapshotTree(kRegistryLocalMachine, SyncRootKeyPath(own)).size(), 1u);
+  EXPECT_EQ(RegisteredClassCount(), 0u);
+  EXPECT_EQ(SyncRootTree(kOtherSid), otherBefore);
+  EXPECT_EQ(SyncRootTree(kUserSid), ownBefore);
 
   // The extra argument is ignored; only the first one is compared with the caller's own id.
   EXPECT_EQ(Run(u"ensure-cloudfiles-handlers", {own, u"extra"}, user_), u"OK");
-  // Four entries are added under the caller's root, and the COM class is registered as part of the
-  // same command.
-  EXPECT_EQ(SnapshotTree(kRegistryLocalMachine, SyncRootKeyPath(own)).size(), 5u);
-  EXPECT_TRUE(ClassRegistered());
+  // The caller's root gains the four handler values and loses kStaleValue, and the COM classes are
+  // registered as part of the same command.
+  TreeSnapshot ownWithoutStale = ownBefore;
+  EXPECT_EQ(ownWithoutStale.erase(std::u16string(u"|") + kStaleValue), 1u);
+  EXPECT_EQ(WithoutHandlerValues(SyncRootTree(kUserSid)), ownWithoutStale);
+  EXPECT_EQ(RegisteredClassCount(), kAllClasses);
   EXPECT_EQ(Run(u"remove-cloudfiles-handlers", {own}, user_), u"OK");
-  // Removal takes away the four handler entries but leaves the root key that CreateSyncRootKey
-  // made.
-  EXPECT_EQ(SnapshotTree(kRegistryLocalMachine, SyncRootKeyPath(own)).size(), 1u);
+  // Removal takes away the four handler values but leaves the root key and its owner's value.
+  EXPECT_EQ(SyncRootTree(kUserSid), ownWithoutStale);
+}
+
+TEST_F(ShellCommands, RemovingOneUsersHandlersLeavesTheOtherUsersInPlace) {
+  RequestContext otherUser;
+  otherUser.userSid = kOtherSid;
+  CreateSyncRootKey(kUserSid);
+  CreateSyncRootKey(kOtherSid);
+  const std::u16string own = SyncRootIdForSid(kUserSid);
+  const std::u16string other = SyncRootIdForSid(kOtherSid);
+  EXPECT_EQ(Run(u"ensure-cloudfiles-handlers", {own}, user_), u"OK");
+  EXPECT_EQ(Run(u"ensure-cloudfiles-handlers", {other}, otherUser), u"OK");
+  const TreeSnapshot otherEnsured = SyncRootTree(kOtherSid);
+  // Beside the handler values: the key itself and its owner's value.
+  EXPECT_EQ(WithoutHandlerValues(otherEnsured).size(), 2u);
+
+  EXPECT_EQ(Run(u"remove-cloudfiles-handlers", {other}, user_),
+            u"sync root id does not match caller SID");
+  EXPECT_EQ(SyncRootTree(kOtherSid), otherEnsured);
+  EXPECT_EQ(Run(u"remove-cloudfiles-handlers", {own}, user_), u"OK");
+  EXPECT_EQ(SyncRootTree(kUserSid).size(), 2u);
+  EXPECT_EQ(SyncRootTree(kOtherSid), otherEnsured);
+  // The classes serve every user of the machine, so they outlast one user's removal.
+  EXPECT_EQ(RegisteredClassCount(), kAllClasses);
 }
 
 }  // namespace
